The serial device can be told to stop holding its output to the line rate, for a simulator on a pseudo-terminal that takes bytes at once. The serial device tests do not exercise this: if the switch stopped working, quick demonstrations would crawl at line speed and the tests would still pass. Please cover the device with line pacing off. Records should go out, and count as sent, well before a slow line could have carried them, and a full output should still end a write after the usual bound without losing the port. A slow test machine must not cause failures.

PosixSerialDevice has a public switch, pace_by_line_rate, which is on by default. When it is on, sending keeps to the rate worked out from the line parameters as well as to the kernel's output queue. When it is off, only the queue counts, and that mode exists for a simulator that takes bytes at once. The tests beside the places I am changing use the device with its default, so nothing in them would notice if the switch had no effect.

The obvious check is a duration with an upper limit, and that conflicts with a rule in the comment at the top of the file. It says that the timing tests compare steady-clock readings with lower bounds, so that a slow machine does not fail them. "Pacing is off" cannot be shown by a lower bound, because its whole meaning is that the call returns early. I therefore need an upper bound, but one so large that a loaded machine does not come near it.

The line rate gives me that room. The existing fast_setting of 9600 baud keeps paced writes short, which is the wrong end for this purpose: four 43-byte records at 10 bits a byte take about 179 ms there, and a busy machine can lose that much. At 110 baud, the lowest rate the driver uses, the same four records take about 15.6 s. So I want a slow_setting next to fast_setting. Its long line time costs nothing while pacing is off, because the test does not wait for it.

The limits should come from LineEstimate and not from a number I pick. A paced fourth record may leave only when the three before it have crossed except for lead_ms, which at 110 baud is about 11.73 s less 30 ms, or roughly 11.70 s. A paced wait_sent returns only after the full 15.6 s. If I require less than exactly these two values, a device that still paces must fail both checks, and an unpaced one has more than eleven seconds to spare. With the default setting, four records at 110 baud would be handed over after about 11.70 s; with the switch off, they should be handed over almost at once, since a pseudo-terminal reports an empty queue.

I set the switch before open in this test, so no earlier work can be on the estimate when the first record goes out. I also read the master side afterwards and compare the whole text. Going faster must not drop or reorder anything, and a timing check alone would pass even if the bytes went nowhere. The price is that a broken switch makes this one test run for about sixteen seconds before it fails, which I accept because it happens only on a real regression.

The second half of the contract is that the output queue still limits the sender when the line rate does not. A careless implementation could treat "off" as "do not wait at all" and give up immediately on a full output, or report the device as gone. PosixSerialFullOutputTest already has fill(), which clogs the port through its other descriptor, so that fixture is the right home. The device is already open there, which means the switch is thrown on an open port. The line is idle at that moment, so this should make no difference to the estimate.

In that test, a record written to the full output must return 0, and not before transmit_bound_ms, which is 250 ms. This is a lower bound, so it follows the usual rule. Then gone() must be false, the reader must find only the filler, and the next record must arrive complete. The last two checks show that the timed-out record is not sent late and that the port stays usable.

I considered toggling the switch back on during a stream, but what the estimate then holds from the unpaced records is not something the interface promises, so I leave it out. The only other thing that has to change is the comment at the top, because its statement about lower bounds would no longer be true without naming this exception.

@@ -5,7 +5,9 @@
  * Fixtures build on one another, adding a second descriptor on the same slave either to inspect
  * its settings or to clog its output queue. That descriptor has to be opened before the device,
  * which then claims the port for itself. The timing tests compare steady-clock readings with lower
- * bounds, so a slow machine does not fail them.
+ * bounds, so a slow machine does not fail them. Showing that line pacing is off takes upper bounds
+ * instead; those are the many seconds that a 110-baud line would need, which leaves a slow machine
+ * ample room.
  */
 #include "platform/posix_serial.h"
 
@@ -195,6 +197,8 @@
 const LineParameters chooser_setting{4800, 'N', 8, 1};
 // The fastest line the driver asks for, so that paced writes keep the tests short.
 const LineParameters fast_setting{9600, 'N', 8, 1};
+// The slowest one, so that writes which ignore the line rate stand out by many seconds.
+const LineParameters slow_setting{110, 'N', 8, 1};
 
 std::size_t write_text(PosixSerialDevice& device, const std::string& text) {
     return device.write_bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
@@ -580,6 +584,27 @@
               record_text + record_text + record_text + record_text);
 }
 
+TEST_F(PosixSerialTest, WithLinePacingOffChunksDoNotWaitForTheLine) {
+    device.pace_by_line_rate(false);
+    ASSERT_TRUE(device.open(1, slow_setting));
+    const LineEstimate line(slow_setting);
+    const std::int64_t lead_us = PosixSerialDevice::lead_ms * 1000;
+    const std::int64_t start = now_us();
+    for (int index = 0; index < 4; ++index) {
+        ASSERT_EQ(write_text(device, record_text), record_text.size());
+    }
+    const std::int64_t handed_over = now_us() - start;
+    ASSERT_TRUE(device.wait_sent());
+    const std::int64_t sent = now_us() - start;
+
+    // The least that a paced device could take: at 43 bytes of 10 bits and 110 baud, the fourth
+    // record would leave after about 11.7 s and the last byte would have crossed after 15.6 s.
+    EXPECT_LT(handed_over, line.time_for_us(record_text.size() * 3) - lead_us);
+    EXPECT_LT(sent, line.time_for_us(record_text.size() * 4));
+    EXPECT_EQ(pty.receive(4 * record_text.size()),
+              record_text + record_text + record_text + record_text);
+}
+
 TEST_F(PosixSerialTest, ADeviceLostInTheMiddleOfAChunkEndsItThere) {
     ASSERT_TRUE(device.open(1, fast_setting));
     const std::string chunk(480, 'c'); // half a second of the line
@@ -654,6 +679,21 @@
     EXPECT_EQ(pty.receive(record_text.size() + 1), record_text + "y");
 }
 
+// Without the line rate the output queue still holds the sender back, for the same bound.
+TEST_F(PosixSerialFullOutputTest, AFullOutputStillTimesOutWithLinePacingOff) {
+    device.pace_by_line_rate(false);
+    const std::size_t filled = fill();
+    ASSERT_GT(filled, 0u);
+    const std::int64_t start = now_us();
+    EXPECT_EQ(write_text(device, record_text), 0u);
+    EXPECT_GE(now_us() - start, PosixSerialDevice::transmit_bound_ms * 1000);
+    EXPECT_FALSE(device.gone());
+
+    EXPECT_EQ(pty.receive(filled), std::string(filled, 'f'));
+    EXPECT_EQ(write_text(device, record_text), record_text.size());
+    EXPECT_EQ(pty.receive(record_text.size()), record_text);
+}
+
 TEST_F(PosixSerialFullOutputTest, AChunkThatMeetsAFullOutputGoesOnWhereItStoppedOnceRead) {
     const std::size_t filled = fill();
     // With a limit of 64 bytes a write, 200 bytes go out as at least four pieces. No two bytes are
